The index bench times an update only when it finds 500 new files. Two common cases go unmeasured: an update after indexed files were deleted, and an update that finds nothing changed. The update that drops the 500 files again does run, but outside the timing, so a slowdown there would go unnoticed.

Please report both as figures of their own, named `update_removed_500` and `update_unchanged`. The first should also show how many images the update dropped, and the second its ratio to `find`. Existing figures should keep their names and meaning, and smoke runs should stay small.

The bench has one figure for the time of `updateIndex` itself, `update_500`. Its loop deletes the batch folder, runs an untimed update to return to the tree as built, writes 500 new JPEGs and times the next update. That covers additions well. An update has a second duty, though: besides adding files not yet indexed, it drops ids that are no longer found. No figure covers that half.

The removal case already happens inside `BM_Update500`. After the loop the function deletes the batch and calls `updateIndex` again, so 500 images leave the index there, and nobody reads a clock around it. The paused part of the loop has the same shape, but with a single iteration it usually finds no batch to delete. The work is being done and its cost is thrown away.

The unchanged case matters for a different reason. The service updates itself when its folder watcher reports changes, so some updates probably find little or nothing to do. Known files are read again only while their record lacks a size or pixel size, so an unchanged update should mostly cost the walk plus the comparison with the index. That is the floor under `update_500`, and without it I cannot tell how much of that figure belongs to the 500 files.

I considered timing the cleanup call at the end of `BM_Update500` and publishing it as a counter. That would be shorter, but a counter is easy to miss beside the main time, and it could not be selected with a benchmark filter. Separate benchmarks fit the way the bench already registers each figure under its own name, with a fixed iteration count and manual time.

`BM_UpdateRemoved500` writes a batch into a folder called `removed`, runs an untimed update so that those files are indexed, notes the image count, deletes the folder and then times one update. It uses a folder and a code prefix of its own, so it never shares files with the other batches. The timed update itself brings the index back to where it was, so no cleanup is needed after the loop.

A timing of a removal means little if the files were never indexed. For that reason the benchmark also reports `images_dropped`, the count before the timed update minus the count after it. The subtraction is clamped with `std::min`, as these are unsigned sizes and a surprising increase would otherwise wrap to a huge number. The bench asserts nothing, so a counter is the right way to expose this.

`BM_UpdateUnchanged` runs one untimed update first, so anything an earlier figure or an interrupted run left pending is settled before the clock starts. It then times one update and reports `update_over_find`. When `find` has been filtered out of the run, `findSeconds` is still zero, and the counter reports 0 instead of dividing by zero.

Take a full run. `mevo::bench::sized(500, 10)` gives 500, so the batch holds `GONE0_0.jpg` to `GONE99_499.jpg`, five to a code. If the tree holds its 100,000 images and no leftovers, the count is 100,500 before the timed update and 100,000 after it, so `images_dropped` is 500. Today the same kind of update runs at the end of `BM_Update500` and the output says nothing about it. In a smoke run the size is 10, the files end at `GONE1_9.jpg`, and `images_dropped` should be 10.

With a third batch to write, the file-writing loop would exist three times, in slightly different forms. I move it into `writeBatch`, which creates the folder and fills it under a given prefix, and both existing batch writers use it. Their file names come out exactly as before: `NEW0_0.jpg` onwards for the update, and `UPD0_0.jpg` onwards for the searches during an update. `BM_SearchDuringUpdate1000` now encodes its JPEG inside the loop, but still between `PauseTiming` and the start of the measured work, so its latencies are unaffected.

The timing of a single update moves into `timeUpdate`, which the three update benchmarks share. The clock starts immediately before `updateIndex` and stops immediately after it, which is the same interval `update_500` measures now. The constant `kNewFiles` no longer describes all its uses, as it also sizes the deleted batch, so it becomes `kChangedFiles` with the same values for real and smoke runs.

Order deserves a thought, because all the figures share one service. I register the two new ones right after `update_500` and before the searches that run during a build. Each leaves the tree and the index as it found them, so the later figures should start from the same state as today. When a filter selects only one of the new figures, `builtService()` builds the index first, just as it does for `update_500`. The comment at the top lists the figures, so it gains both names.

There is no test to write for a bench, but a smoke run should be checked. Both new names should appear, `images_dropped` should equal the small batch size, and `images` should be the same for `update_removed_500` and `update_unchanged`. It is also worth running each new figure alone through the benchmark filter, to confirm that `update_over_find` then reads 0 and that no `removed` folder stays behind in the tree.

@@ -5,6 +5,10 @@
 //   find        `find <tree> -type f`, the floor any walk is compared with
 //   full_build  one ImageService::buildIndex (the ratio to find is a counter)
 //   update_500  one updateIndex after 500 new files
+//   update_removed_500
+//               one updateIndex after 500 indexed files were deleted
+//   update_unchanged
+//               one updateIndex with nothing new or gone (the ratio to find is a counter)
 //   search/...  latency of one search, median and p99, for codes of 1, 10 and 100 images
 //               under the `all` and `todayThenAll` scopes
 //   search_during_build, search_during_update_1000
@@ -47,7 +51,7 @@
 const int kFolders = mevo::bench::sized(100, 3);
 const int kFiles = mevo::bench::sized(100'000, 60);
 constexpr int kPerCode = 5;
-const int kNewFiles = mevo::bench::sized(500, 10);
+const int kChangedFiles = mevo::bench::sized(500, 10);  // added or deleted before one timed update
 constexpr const char* kDateFormat = "MM-dd-yyyy";
 
 // Codes of known sizes for the search figures; each spreads over several folders, today's
@@ -165,6 +169,22 @@
     return *f.service;
 }
 
+// Makes the folder `batch` with `count` JPEGs "<prefix><code>_<n>.jpg", kPerCode to a code.
+void writeBatch(const fs::path& batch, const std::string& prefix, int count) {
+    const std::string jpeg = imageBytes(".jpg");
+    fs::create_directories(batch);
+    for (int i = 0; i < count; ++i) {
+        writeFile(batch / (prefix + std::to_string(i / kPerCode) + "_" + std::to_string(i) + ".jpg"), jpeg);
+    }
+}
+
+// The seconds one updateIndex takes.
+double timeUpdate(ImageService& service) {
+    const auto start = std::chrono::steady_clock::now();
+    service.updateIndex();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_Find(benchmark::State& state) {
     auto& f = fixture();
     runFind(f.tree.root);  // warm the tree
@@ -203,17 +223,48 @@
         state.PauseTiming();
         fs::remove_all(batch);
         f.service->updateIndex();  // back to the tree as built
-        fs::create_directories(batch);
-        const std::string jpeg = imageBytes(".jpg");
-        for (int i = 0; i < kNewFiles; ++i) writeFile(batch / ("NEW" + std::to_string(i / kPerCode) + "_" + std::to_string(i) + ".jpg"), jpeg);
+        writeBatch(batch, "NEW", kChangedFiles);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        f.service->updateIndex();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(timeUpdate(*f.service));
     }
     state.counters["images"] = static_cast<double>(f.service->imageCount());
     fs::remove_all(batch);
     f.service->updateIndex();
+}
+
+// The batch is written and indexed untimed; the timed update finds its files gone and so
+// leaves the index as built.
+void BM_UpdateRemoved500(benchmark::State& state) {
+    auto& f = fixture();
+    auto& service = builtService();
+    const fs::path batch = f.tree.root / f.tree.folders.front() / "removed";
+    std::size_t before = 0;
+    std::size_t after = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        writeBatch(batch, "GONE", kChangedFiles);
+        service.updateIndex();
+        before = service.imageCount();
+        fs::remove_all(batch);
+        state.ResumeTiming();
+        state.SetIterationTime(timeUpdate(service));
+        after = service.imageCount();
+    }
+    state.counters["images"] = static_cast<double>(after);
+    state.counters["images_dropped"] = static_cast<double>(before - std::min(before, after));
+}
+
+void BM_UpdateUnchanged(benchmark::State& state) {
+    auto& f = fixture();
+    auto& service = builtService();
+    service.updateIndex();  // settles whatever is still pending
+    double seconds = 0;
+    for (auto _ : state) {
+        seconds = timeUpdate(service);
+        state.SetIterationTime(seconds);
+    }
+    state.counters["images"] = static_cast<double>(service.imageCount());
+    state.counters["update_over_find"] = f.findSeconds > 0 ? seconds / f.findSeconds : 0;
 }
 
 void BM_Search(benchmark::State& state, ImageSearchScope scope, const char* code) {
@@ -274,14 +325,12 @@
     auto& f = fixture();
     auto& service = builtService();
     const fs::path batch = f.tree.root / f.tree.folders.front() / "new1000";
-    const std::string jpeg = imageBytes(".jpg");
     std::vector<double> millis;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(batch);
         service.updateIndex();
-        fs::create_directories(batch);
-        for (int i = 0, n = mevo::bench::sized(1000, 10); i < n; ++i) writeFile(batch / ("UPD" + std::to_string(i / kPerCode) + "_" + std::to_string(i) + ".jpg"), jpeg);
+        writeBatch(batch, "UPD", mevo::bench::sized(1000, 10));
         // Older than the "still being copied" window, as files of a finished copy are.
         const auto settled = fs::file_time_type::clock::now() - std::chrono::minutes(1);
         for (const auto& entry : fs::directory_iterator(batch)) fs::last_write_time(entry.path(), settled);
@@ -307,6 +356,14 @@
     benchmark::RegisterBenchmark("find", BM_Find)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("full_build", BM_FullBuild)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("update_500", BM_Update500)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("update_removed_500", BM_UpdateRemoved500)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("update_unchanged", BM_UpdateUnchanged)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("search_during_build", BM_SearchDuringBuild)
         ->Iterations(1)
         ->UseManualTime()
